The picture cache exists so that a later start finds what an earlier one painted, yet its tests store and successfully load only through the same cache object. Please cover the next launch, including after an update, and replacing a picture with one of another size, with no stray files left behind. Also cover semi-transparent pixels, a damaged last byte, a file cut inside its header and a file holding another picture. A cache that failed to write should stay stopped, and one with an empty folder name should be off and silent. The user cache folder's fallback to HOME, and to nothing, needs exact checks.

The cache is there for the second start of the program, but the present checks never reach it. In the opening block `c` stores `"pic"` and the same `c` loads it. In the loop over the cases, `cache` stores the repainted picture and the same `cache` loads it back. A `PictureCache` that merely remembered its bitmaps in memory would satisfy both, although it would be useless between runs.

The remedy is to build a new `PictureCache` with the same folder and painter string and to load through that. A new object is the closest a single test process comes to a new launch, because it shares nothing with the earlier one except the files. I do this after every repaired case, and I require that this load produces no message, since a file that has just been replaced gives nothing to complain about.

The update scenario deserves the same treatment. Today it ends when `after` refuses `"one"` and `"two"` with a single line. What follows in practice is that some pictures are painted again and others are not. So `after` stores only `"one"`, and the next cache under `"1.1 build-a"` must load `"one"` silently and then refuse `"two"` with exactly one line. That shows that repainting one picture neither blesses nor harms its neighbour.

Ordinary use across launches gets a test of its own, because mixing it into the damage cases would hide it. It stores a 7 by 5 picture under `"small"`, a 16 by 2 picture under `"wide"`, and then a 3 by 4 picture under `"small"` again. The next cache must return the 16 by 2 picture and then the 3 by 4 one. Both loads go into the same `out`, so a load that failed to replace the previous size would be caught.

The same test looks at the folder itself. The cache is documented to write to a temporary name and rename the result into place, so after three stores under two keys there must be exactly two files, with the names that `path_of` gives. Comparing the set of names is better than counting entries, because a leftover temporary file and a missing picture could cancel out in a count.

The sample bitmap has a gap too. It sets the low byte of each pixel to 255, and in the packed 0xRRGGBBAA format that byte is alpha, so every pixel is opaque. The engine's shapes are anti-aliased with their coverage in alpha, so partial alpha is the normal case for stored pictures. At present pixel 1 is 0x9e3779ff; if the cache forced alpha to 255, the comparison would still succeed. Without the mask pixel 1 is 0x9e3779b1, and the same fault would fail the test. Pixel 0 becomes 0x00000000, a transparent pixel that must also survive.

Removing the mask does not weaken the shift detection that the comment describes. The multiplier is odd, so consecutive indices still give different 32-bit values, and even the low bytes of neighbouring pixels differ. `sample` also takes a width and a height, with 7 and 5 as defaults, so the existing calls keep their size.

Three damage cases are missing. The existing pixel flip touches offset 49, near the start of the data, so a checksum that stopped early could pass. Flipping the last byte closes that end. Cutting the file to 10 bytes leaves it non-empty but shorter than its header, because the existing case for the header's size already reaches offset 12. This differs from an empty file, since a reader may see a valid beginning there and go wrong afterwards.

The third case is a perfectly sound file that belongs to another key. I store the same bitmap under `"other"` and copy that file over the one for `"pic"`. Painter, size, pixels and checksum then all agree, and only the key is wrong. Using the same bitmap is deliberate, because a refusal cannot then rest on a difference in size. The documented header contains a hash of the key, so the load must fail with one line, just like the other damage.

For a folder that cannot be written, the present test counts one line after two failed stores. It does not settle whether the cache has really stopped or simply tries again in silence. The declared behaviour is that it stops writing. So I turn the blocking file into a folder, which makes writing possible, and ask `c` to store once more. It must still return false, leave the new folder empty and add no line. A fresh cache for the same path must then store and load normally, which proves that the obstacle is really gone.

The switched-off state is checked only for a default-constructed cache. The other route is an empty folder name, and it matters because `user_cache_dir` is documented to return an empty string when it finds no folder. A cache built with `""` must report that it is disabled, must refuse both store and load, and must say nothing. It has a real callback in the test, so silence is an actual result and not a consequence of having nowhere to report.

The folder lookup is checked too loosely. With `XDG_CACHE_HOME` set to `relative`, the present `EXPECT_NE` accepts anything except `relative/rimshot`, so even an empty string passes. With `HOME` fixed at `/tmp/home-here`, the new check demands exactly `/tmp/home-here/.cache/rimshot`. An unset `XDG_CACHE_HOME` must give the same path, and with both variables unset the result must be empty. The exact comparison implies the old inequality, so nothing is lost.

Changing `HOME` as well means that two variables need restoring. Repeating the manual copy and the if/else at the end would work, but it is easy to get wrong, and any later `ASSERT` in the middle would skip it. A small guard in the manner of `TempDir` fits better: it copies the value when constructed and restores or unsets the variable in its destructor. An optional string keeps an unset variable distinct from one that is set to an empty value, as the separate `old_xdg` pointer does now.

I leave out checks whose answer I would have to guess. Flipping every header byte in turn is tempting, but it would fail if the header has padding that nothing verifies, and that still has to be checked in the implementation. Storing an empty bitmap is likewise not settled by the documented behaviour. What I do assert follows from the declared contract of the cache or from checks that are already here, so it should probably hold without any change to the program.

@@ -1,13 +1,16 @@
-// Painted pictures kept on disk: a sound file comes back as it was stored; a damaged, cut,
-// foreign or stale one is refused with one line (the caller paints again and the file is
-// replaced); a folder that cannot be written costs one line and nothing else.
+// Painted pictures kept on disk: a sound file comes back as it was stored, in the same launch and
+// in the next; a damaged, cut, foreign or stale one is refused with one line (the caller paints
+// again and the file is replaced); a folder that cannot be written costs one line and nothing else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Stores a bitmap on disk, tampers with its file or changes the painter string, and checks what
-// loading gives back. The first two tests collect the cache's messages in a vector through a
+// loading gives back. All tests but the last collect the cache's messages in a vector through a
 // callback, so the number of lines is checked along with each result; the last covers the build id
 // and the user cache folder. TempDir names itself after the process and the running test, so it
 // must be built inside a test body; it removes the folder but does not create it.
@@ -30,12 +33,39 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Neighbouring pixels differ, so a shifted copy would not compare equal. The product is cut to 32
-// bits and its low byte set to 255: pixel 0 is 0x000000ff, pixel 1 is 0x9e3779ff.
-Bitmap sample() {
-    Bitmap b(7, 5);
-    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i * 2654435761u) | 0xffu;
+// Puts an environment variable back as it was, set or unset, when the test ends. The value is
+// copied because setenv may invalidate the text getenv returned.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> keep;
+    explicit ScopedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) keep = v;
+    }
+    ~ScopedEnv() {
+        if (keep) setenv(name.c_str(), keep->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Neighbouring pixels differ, so a shifted copy would not compare equal, and so do their alphas
+// (the low byte). The product is cut to 32 bits: pixel 0 is 0x00000000, pixel 1 is 0x9e3779b1.
+Bitmap sample(int w = 7, int h = 5) {
+    Bitmap b(w, h);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i * 2654435761u);
     return b;
+}
+
+void expect_same(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The names of everything that lies in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -52,9 +82,7 @@
         EXPECT_TRUE(lines.empty()) << "a missing file is no problem";
         ASSERT_TRUE(c.store("pic", img));
         ASSERT_TRUE(c.load("pic", out));
-        EXPECT_EQ(out.w, img.w);
-        EXPECT_EQ(out.h, img.h);
-        EXPECT_EQ(out.pixels, img.pixels);
+        expect_same(out, img);
         EXPECT_FALSE(c.load("other", out));
     }
     struct Case {
@@ -72,10 +100,18 @@
         f.seekp(at);
         f.put(c);
     };
-    // The first six cases alter the file under an unchanged painter string; the last two leave the
-    // file whole and change only the build or the version in that string.
+    // All cases but the last two alter the file under an unchanged painter string; the last two
+    // leave the file whole and change only the build or the version in that string.
     const Case cases[] = {
         {"a pixel flipped", [&](const std::string& f) { flip(f, 40 + 9); }, "1.0 build-a"},
+        {"the last byte flipped", [&](const std::string& f) { flip(f, std::streamoff(fs::file_size(f) - 1)); }, "1.0 build-a"},
+        {"cut inside the header", [](const std::string& f) { fs::resize_file(f, 10); }, "1.0 build-a"},
+        // A sound file of the same painter and the same pixels: only the key is wrong.
+        {"another picture's file", [&](const std::string& f) {
+             PictureCache writer(tmp.path.string(), "1.0 build-a", note);
+             ASSERT_TRUE(writer.store("other", img));
+             fs::copy_file(writer.path_of("other"), f, fs::copy_options::overwrite_existing);
+         }, "1.0 build-a"},
         {"the header's size spoiled", [&](const std::string& f) { flip(f, 12); }, "1.0 build-a"},
         {"the magic spoiled", [&](const std::string& f) { flip(f, 0); }, "1.0 build-a"},
         {"cut short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 3); }, "1.0 build-a"},
@@ -100,7 +136,13 @@
         // Painted again and stored, it is good from then on.
         ASSERT_TRUE(cache.store("pic", img));
         ASSERT_TRUE(cache.load("pic", out));
-        EXPECT_EQ(out.pixels, img.pixels);
+        expect_same(out, img);
+        // A new object stands for the next launch: it has only the file to go by.
+        lines.clear();
+        PictureCache next(tmp.path.string(), c.painter, note);
+        ASSERT_TRUE(next.load("pic", out));
+        expect_same(out, img);
+        EXPECT_TRUE(lines.empty());
     }
     // After an update every picture is of another build: one line for them all.
     PictureCache before(tmp.path.string(), "1.0 build-a", note);
@@ -112,6 +154,39 @@
     EXPECT_FALSE(after.load("one", out));
     EXPECT_FALSE(after.load("two", out));
     EXPECT_EQ(lines.size(), 1u);
+    // Only "one" is painted again; the launch after that finds it and still refuses "two".
+    ASSERT_TRUE(after.store("one", img));
+    lines.clear();
+    PictureCache next(tmp.path.string(), "1.1 build-a", note);
+    ASSERT_TRUE(next.load("one", out));
+    expect_same(out, img);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(next.load("two", out));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(PictureCache, TheNextLaunchFindsThePicturesAndNothingElseIsLeftInTheFolder) {
+    const TempDir tmp;
+    std::vector<std::string> lines;
+    auto note = [&lines](const std::string& l) { lines.push_back(l); };
+    const Bitmap small = sample(3, 4), wide = sample(16, 2);
+    PictureCache first(tmp.path.string(), "1.0 build-a", note);
+    ASSERT_TRUE(first.store("small", sample()));
+    ASSERT_TRUE(first.store("wide", wide));
+    ASSERT_TRUE(first.store("small", small));  // another size under the same key: it replaces
+    // Files are written under a temporary name and renamed, so only the two pictures remain.
+    const std::set<std::string> expected = {fs::path(first.path_of("small")).filename().string(),
+                                            fs::path(first.path_of("wide")).filename().string()};
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(names_in(tmp.path), expected);
+
+    PictureCache next(tmp.path.string(), "1.0 build-a", note);
+    Bitmap out;
+    ASSERT_TRUE(next.load("wide", out));
+    expect_same(out, wide);
+    ASSERT_TRUE(next.load("small", out));  // into a bitmap that holds the other picture
+    expect_same(out, small);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(PictureCache, AFolderThatCannotBeWrittenCostsOneLineAndNoCrash) {
@@ -120,7 +195,9 @@
     // With a regular file as its parent, the folder cannot be made whatever rights the user has.
     std::ofstream(tmp.path / "file") << "a file where the folder should be";
     std::vector<std::string> lines;
-    PictureCache c((tmp.path / "file" / "art").string(), "1.0", [&lines](const std::string& l) { lines.push_back(l); });
+    auto note = [&lines](const std::string& l) { lines.push_back(l); };
+    const std::string dir = (tmp.path / "file" / "art").string();
+    PictureCache c(dir, "1.0", note);
     const Bitmap img = sample();
     EXPECT_FALSE(c.store("a", img));
     EXPECT_FALSE(c.store("b", img));
@@ -128,23 +205,41 @@
     EXPECT_FALSE(c.load("a", out));
     EXPECT_EQ(lines.size(), 1u) << "one line, not one per picture";
 
+    // The folder could be made now, but this cache has stopped writing; the next launch's has not.
+    fs::remove(tmp.path / "file");
+    fs::create_directories(tmp.path / "file");
+    EXPECT_FALSE(c.store("a", img));
+    EXPECT_TRUE(fs::is_empty(tmp.path / "file"));
+    PictureCache next(dir, "1.0", note);
+    ASSERT_TRUE(next.store("a", img));
+    ASSERT_TRUE(next.load("a", out));
+    expect_same(out, img);
+    EXPECT_EQ(lines.size(), 1u);
+
     PictureCache off;
     EXPECT_FALSE(off.enabled());
     EXPECT_FALSE(off.store("a", img));
     EXPECT_FALSE(off.load("a", out));
+    // No folder name (user_cache_dir found none) is the same as off, and no problem to report.
+    PictureCache nowhere("", "1.0", note);
+    EXPECT_FALSE(nowhere.enabled());
+    EXPECT_FALSE(nowhere.store("a", img));
+    EXPECT_FALSE(nowhere.load("a", out));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(PictureCache, TheProgramHasABuildIdAndTheUserCacheFolderFollowsXdg) {
     EXPECT_FALSE(program_build_id().empty());
     EXPECT_EQ(program_build_id(), program_build_id());
-    const char* old_xdg = std::getenv("XDG_CACHE_HOME");
-    // Copied because setenv may invalidate the text getenv returned; afterwards old_xdg only tells
-    // whether the variable was set.
-    const std::string keep = old_xdg ? old_xdg : "";
+    const ScopedEnv keep_xdg("XDG_CACHE_HOME");
+    const ScopedEnv keep_home("HOME");
+    setenv("HOME", "/tmp/home-here", 1);
     setenv("XDG_CACHE_HOME", "/tmp/xdg-here", 1);
     EXPECT_EQ(user_cache_dir("rimshot"), "/tmp/xdg-here/rimshot");
     setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored, such a value means nothing
-    EXPECT_NE(user_cache_dir("rimshot"), "relative/rimshot");
-    if (old_xdg) setenv("XDG_CACHE_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CACHE_HOME");
-}
+    EXPECT_EQ(user_cache_dir("rimshot"), "/tmp/home-here/.cache/rimshot");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(user_cache_dir("rimshot"), "/tmp/home-here/.cache/rimshot");
+    unsetenv("HOME");
+    EXPECT_EQ(user_cache_dir("rimshot"), "") << "neither variable: no folder";
+}
